Building the friends card's dimensions ranks the same age and period keys again and again while sorting them, and this work repeats each time the dimensions are built. Cut this repeated ranking on the GUI thread, keeping the resulting order exactly as it is.

`dimensions()` sorts `ages` and `periods` with comparators that work out the rank of both operands at every comparison. For periods, each rank is an `indexOf()` over `periodOrder()`, a linear scan of string comparisons that runs to the end for a key outside the list. For ages, it is `ageOrder()`, which probably parses numbers out of the key. A key's rank cannot change during the sort, so every call after the first for the same item is wasted. The card is a GUI-thread widget and probably builds its dimensions again whenever the account's insights change, so this function is a sensible place to save work.

Sorting n items takes at least n - 1 comparisons, and each one ranks two keys. Eight age groups therefore cost at least 14 calls to `ageOrder()` today, even if they arrive in order, and more if they are shuffled. Ranking each item once up front makes that exactly 8. Two items cost two calls either way, and a single item now costs one call where it costs none today, which is negligible. The lists are short, so the gain per build is modest, but it costs no extra state.

I put this in one template, `sortedByRank()`, because both sorts have the same shape and differ only in the ranking function. It pairs each rank with a pointer to the item and sorts the pairs, so the sort moves small values instead of items that hold a `QString`. The pointers refer to the caller's list, which is const and outlives the call. Keeping the computed labels or ranks between builds would save more, but it would need invalidation that such small lists do not justify.

The order must not change, so the sort stays stable and compares only the rank, never the pointer. Suppose periods A, B, C and D have ranks 3, 99, 0 and 99, where 99 stands for a key outside the list. Both the present comparator and the new one give C, A, B, D. A test should pin down that two unlisted periods stay behind the listed ones in the order they came, and that ages with equal ranks also keep their order. `ageOrder()` returns `int`, which converts to the `qsizetype` stored in the pair without loss.

@@ -28,6 +28,23 @@
 using namespace Ostrel;
 
 namespace {
+
+// The items by ascending rank, equal ranks in the order they came. Each key is ranked once, up
+// front, and not again at every comparison.
+template<typename Rank>
+QList<LineDemographics::Item> sortedByRank(const QList<LineDemographics::Item> &items, Rank rank)
+{
+    QList<std::pair<qsizetype, const LineDemographics::Item *>> ranked;
+    ranked.reserve(items.size());
+    for (const LineDemographics::Item &item : items)
+        ranked.emplace_back(rank(item.key), &item);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<LineDemographics::Item> result;
+    result.reserve(items.size());
+    for (const auto &entry : ranked)
+        result << *entry.second;
+    return result;
+}
 
 // Keeps the order and shares of the items; the raw key stays beside the label made from it.
 QList<ShareBars::Item> labelled(const QList<LineDemographics::Item> &items, QString (*label)(const QString &))
@@ -70,19 +87,14 @@
 
 QList<std::pair<QString, QList<ShareBars::Item>>> FriendsInsightCard::dimensions(const LineDemographics &d)
 {
-    QList<LineDemographics::Item> ages = d.ages;
-    std::stable_sort(ages.begin(), ages.end(), [](const auto &a, const auto &b) {
-        return LineDemographics::ageOrder(a.key) < LineDemographics::ageOrder(b.key);
-    });
-    QList<LineDemographics::Item> periods = d.periods;
+    const QList<LineDemographics::Item> ages = sortedByRank(d.ages, &LineDemographics::ageOrder);
     const auto rank = [](const QString &key) {
         const qsizetype at = LineDemographics::periodOrder().indexOf(key);
         // indexOf() gives -1 for a key outside the list, which would sort it first; 99 puts it
         // behind the listed ones.
         return at < 0 ? qsizetype(99) : at;
     };
-    std::stable_sort(periods.begin(), periods.end(),
-                     [&rank](const auto &a, const auto &b) { return rank(a.key) < rank(b.key); });
+    const QList<LineDemographics::Item> periods = sortedByRank(d.periods, rank);
     // Genders and phones keep the order they came in; ages and periods use the sorted copies.
     return {
         {tr("性別"), labelled(d.genders, &LineDemographics::genderLabel)},
